The bit rate chart draws track bands and cue index lines, but does not say which track or cue each one stands for. Resting the mouse on a band should show its track label and time range. Resting it on a cue line should show its label, time and whether it is off its track, so that a suspicious spot can be identified.

In the rate chart, a track band gets only the shared name "Tracks", a translucent colour chosen by `i % 2`, a border and a place in the chart. A cue line gets its pen and the shared name "Cue index". Every band or line after the first is also hidden from the legend. `core::TrackBand` and `core::CueLine` both carry a `label`, but neither loop uses it here. A user who sees a cue in the wrong place has to match its position against the track list by hand.

I want the label to appear on demand. Writing labels into the plot would crowd a file with many short tracks, and one legend entry per series would undo what `HideFromLegend` is for. `QAreaSeries` and `QLineSeries` both have a `hovered` signal with a point and a flag, so one small template can serve both. It sets the tooltip of the `QChart` when the mouse enters a series and clears it when the mouse leaves. I prefer this to calling `QToolTip::showText` directly, because the graphics scene handles tooltip events itself and would probably hide a text that no item owns.

Take a band with label "3" from 200 to 432 seconds. Today, pointing at it shows nothing; with the change the tooltip reads "Track 3: 03:20 to 07:12". A cue labelled "2 Intro" at 200 seconds with `missesTrack` set gives "Cue 2 Intro at 03:20, off its track". Without `missesTrack`, the text ends after the time. A cue without a title may leave a trailing space in its label, so I trim it. I also pass the values to `arg` in a single call, so that a "%1" inside a title is not replaced.

Cue lines are added after the bands, so a line should win where the two overlap. Moving from one to the other should deliver the leave before the enter, so the new text is not cleared. A test can emit `hovered` on a series with true and then false, and check `rateView()->chart()->toolTip()` after each. It should cover a band, a fitting cue and a cue that misses its track.

@@ -49,6 +49,16 @@
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
 
+// Makes text the chart's tooltip while the mouse is over series. The scene asks its items for a
+// tooltip once the mouse rests, and the chart lies under every series. Series is any type with the
+// signal hovered(point, inside).
+template <typename Series>
+void ShowOnHover(QChart* chart, Series* series, const QString& text) {
+    QObject::connect(series, &Series::hovered, chart, [chart, text](const QPointF&, bool inside) {
+        chart->setToolTip(inside ? text : QString());
+    });
+}
+
 // A two-point line from y 0 to top at x; it belongs to the caller until the caller adds it to a
 // chart.
 QLineSeries* VerticalLine(double x, double top, const QPen& pen) {
@@ -179,6 +189,10 @@
         area->setBorderColor(QColor(90, 90, 90, 120));
         add(area);
         if (i > 0) HideFromLegend(chart, area);
+        ShowOnHover(chart, area,
+                    QStringLiteral("Track %1: %2 to %3")
+                        .arg(ToQString(band.label), ToQString(core::MinutesSeconds(band.start)),
+                             ToQString(core::MinutesSeconds(band.end))));
     }
 
     auto* rate = new QLineSeries;
@@ -203,6 +217,11 @@
         line->setName(QStringLiteral("Cue index"));
         add(line);
         if (!firstCue) HideFromLegend(chart, line);
+        // The label of a cue without a title can end in a space.
+        QString text = QStringLiteral("Cue %1 at %2")
+                           .arg(ToQString(cue.label).trimmed(), ToQString(core::MinutesSeconds(cue.seconds)));
+        if (cue.missesTrack) text += QStringLiteral(", off its track");
+        ShowOnHover(chart, line, text);
         firstCue = false;
     }
 
